When a bulk load fails, the error says only "bulk insert", the driver's message and the statement, so nobody can tell which part of a long load was refused. Worse, a write given fewer values than its rows need can silently repeat values from the previous write. Please make a failed write say which rows of its batch it held, counted from 1, with the driver's message unchanged. A list of the wrong length should be refused before anything reaches the database, saying how many values were expected and received. Errors must still contain no row values.

MultiRowInsert prepares one INSERT with a fixed number of rows and sends it again on each call to write. Every failure, whether in prepare or in exec, ends in the same fail(), which throws a DbError with the operation "bulk insert", the text of m_query.lastError() and m_text. The object has no idea how often it has been written, so the hundredth write fails with the same operation as the first. For a constraint failure, the driver usually names the column or the constraint but not the place in the load.

The second problem is in write itself. The comment there says that the list must hold columns times rows values, but nothing enforces it. The loop runs to values.size(), so a short list binds only the leading placeholders. QSqlQuery keeps a bound value until another one replaces it, which means that the placeholders after the end of the list still hold what the previous call bound. The statement then has a full set of values and can succeed with wrong data.

Take columns a and b with 3 rows, so a full list has 6 values. The first write binds indexes 0 to 5 and succeeds. If the second write passes 5 values, the loop rebinds indexes 0 to 4, and index 5 still holds column b of the third row from the first write. Unless a constraint happens to object, today that old value goes into the table again and no error appears. An empty list on the second call is worse still, because all 3 earlier rows are sent a second time.

With the check in place, the same second write throws before any value is bound. The operation reads "bulk insert (rows 4 to 6 of this batch)", and the message reads "Expected 6 values (rows: 3, columns: 2), got 5, the last row ends before column b". If the second list had 6 values and the database refused them, the operation would be the same, and the message would be the driver's own text, as it is now.

I put the position into the operation and not into the driver's message. DbError keeps the two apart, and its message() is documented as the driver's message, so code that shows or examines that text keeps getting exactly what the driver said. The operation still starts with "bulk insert", which helps anyone who searches for it. A caller that compares operation() with the exact string "bulk insert" would notice the difference after a failed write, and that still has to be checked. A failed prepare keeps the plain operation, since no rows are involved at that point.

Naming the single offending row would be better still, but I see no cheap way to get it. Sending the rows one by one after a failure would write the good ones as a side effect, and on PostgreSQL a failed statement aborts the surrounding transaction, so the retries would be refused unless each write had its own savepoint. That is a lot of machinery in the path that exists for speed. A range as wide as one write already reduces the search to a small part of the data.

For a wrong length, I want the message to help find the mistake. A list that divides evenly by the number of columns suggests that the batch was prepared for a different number of rows, so the message gives the whole rows it holds: 4 values in the example give "whole rows: 2". A list that does not divide evenly suggests a value left out or put in twice, so the message names the column at which the last row breaks off. It uses counts and column names only, in line with the rule that a DbError never carries bound values.

The count of written rows must grow only after exec succeeds. If a caller catches a failure and writes again through the same batch, the next range therefore starts at the same number, which is right because the refused rows are not in the table. I keep the count as qint64, because a long load can write many more rows than one statement holds. A batch of one row should say "row 7" and not "rows 7 to 7", so the range gets a small function of its own.

The numbers belong to the batch and not to the table. BulkInsert's source file prepares one batch for full writes and another for the pending remainder, so an error in the remainder starts again at row 1. For that reason the operation says "of this batch", and the comment on prepareRows should tell callers to add what earlier batches wrote if they want a position in the whole load. Passing a starting offset to prepareRows would solve this directly, but it would change a virtual function that the header declares, which is too much for a better message.

Callers that pass full lists should see no difference in what is written. The remainder is written through a batch prepared for its own row count, so its list presumably has the right length too. The extra cost is one comparison and one addition per write, which is nothing next to binding the values. A list that is too long is refused by the same comparison; today it binds indexes beyond the last placeholder and leaves it to the driver to object, which it probably does with a less helpful message.

A test should use a two-column table and a batch of 3 rows on SQLite. After one good write, a write of 5 values must throw, the operation must name rows 4 to 6, and the table must still hold 3 rows. A second case should break a unique constraint in the second write and check the same range together with an unchanged driver message. A third should use a batch of one row to pin the singular form, and write successfully after a failure to show that the count did not move.

@@ -2,7 +2,8 @@
  * Picks the ErpBackend that matches a connection and gives the backends shared SQL helpers. Both
  * lookups walk the list from all(): find returns null without a match, while of builds on it and
  * raises. Bulk loading goes through prepareRows, whose batch is prepared once and then written
- * repeatedly.
+ * repeatedly; the error of a failed write says which rows of the batch it held, without their
+ * values.
  */
 #include "schema/backends/erpbackend.h"
 #include "data/connection.h"
@@ -14,19 +15,28 @@
 
 namespace {
 
+// "row 7" for a single row, "rows 7 to 9" for three.
+QString rowRange(qint64 first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
 // The row count is fixed when the statement is prepared, so a remainder of fewer rows needs a
 // batch of its own.
 class MultiRowInsert : public ErpBackend::RowBatch
 {
 public:
-    MultiRowInsert(Connection &c, const QString &table, const QStringList &columns, int rows) : m_query(c.db())
+    MultiRowInsert(Connection &c, const QString &table, const QStringList &columns, int rows)
+        : m_query(c.db()), m_columns(columns), m_rows(rows)
     {
         const QString one = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
         m_text = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(u','));
         // With columns a and b and 3 rows, this prepares "(?,?),(?,?),(?,?)", while m_text ends up
         // with a single "(?,?)".
         if (!m_query.prepare(m_text + QStringList(rows, one).join(u',')))
-            fail();
+            fail(QStringLiteral("bulk insert"), m_query.lastError().text());
         // Errors quote one row's form, not hundreds.
         m_text += one;
     }
@@ -34,18 +44,49 @@
     void write(const QVariantList &values) override
     {
         // Values come flat, row after row: with 2 columns, index 4 is the first column of the
-        // third row. The list must hold columns times rows values.
+        // third row. The list must hold columns times rows values: m_query keeps a bound value until
+        // another replaces it, so a shorter list would send values of the previous call again.
+        if (values.size() != m_columns.size() * m_rows)
+            fail(currentWrite(), countMismatch(values.size()));
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
         if (!m_query.exec())
-            fail();
+            fail(currentWrite(), m_query.lastError().text());
+        m_written += m_rows;
     }
 
 private:
-    [[noreturn]] void fail() const { throw DbError(QStringLiteral("bulk insert"), m_query.lastError().text(), m_text); }
+    // The operation an error reports for the write in hand, its rows counted from 1.
+    QString currentWrite() const
+    {
+        return QStringLiteral("bulk insert (%1 of this batch)").arg(rowRange(m_written + 1, m_rows));
+    }
+
+    // Whole rows hint at a batch of the wrong size, a broken last row at a value left out or put
+    // in twice. Only counts and column names appear, never a value.
+    QString countMismatch(qsizetype got) const
+    {
+        const qsizetype width = m_columns.size();
+        const QString text = QStringLiteral("Expected %1 values (rows: %2, columns: %3), got %4")
+                                 .arg(width * m_rows)
+                                 .arg(m_rows)
+                                 .arg(width)
+                                 .arg(got);
+        if (got % width == 0)
+            return text + QStringLiteral(", whole rows: %1").arg(got / width);
+        return text + QStringLiteral(", the last row ends before column %1").arg(m_columns.at(got % width));
+    }
+
+    [[noreturn]] void fail(const QString &operation, const QString &message) const
+    {
+        throw DbError(operation, message, m_text);
+    }
 
     QSqlQuery m_query;
     QString m_text;
+    QStringList m_columns;
+    int m_rows;             // per write
+    qint64 m_written = 0;   // rows of the writes that succeeded
 };
 
 }   // namespace
@@ -81,7 +122,8 @@
 }
 
 // The caller owns the batch and should destroy it before c closes, as its query runs on c's
-// database.
+// database. A failed write numbers its rows within this batch, so a caller that loads one table
+// through several batches has to add the rows of the earlier ones to find the place in the load.
 std::unique_ptr<ErpBackend::RowBatch> ErpBackend::prepareRows(Connection &c, const QString &table,
                                                               const QStringList &columns, int rows) const
 {
